The sound function tests only ever have one wave file to add, and it is 100 frames long. No case lets game time pass while a sound plays, so a sound that never ends by itself, or a looping sound that stops after one pass, would go unnoticed. Let a test in this fixture add waves of different lengths, with every file it writes removed afterwards. Add cases showing that a sound played once ends at its own length while a longer one plays on, and that a looped sound keeps playing until it is stopped.

SetUp writes one wave file by hand. The header is a fixed byte array with the sizes 236 and 200 built in, followed by 200 data bytes, which make 100 mono 16-bit frames. At 44100 frames a second that is a little over 2 milliseconds of sound. The path goes into m_file, file() gives it to the cases, and TearDown removes exactly that one path. A test that wants a second wave of another length has to repeat the header and clean up after itself.

This matters because the length of a sound only shows when time passes. The mixer is made with false, so it runs on game time: nothing it plays moves forward until advance is called. A check that a sound is playing straight after sound_play says that it started, but nothing about when it ends. With one very short wave there is also nothing to compare against, because any useful amount of game time is past its end.

I want the fixture to write a wave of any given number of frames, and SetUp to use the same route for its short one. The alternative is to leave SetUp alone and put a second, longer header beside it. That would mean two byte tables differing in six bytes, and a second member for TearDown to remember. A single helper, write_wave, keeps the format in one place, and the short wave becomes a call with 100.

Only two header fields depend on the length: the size at offset 4, which is the data size plus 36, and the data size at offset 40. Both are little-endian 32-bit numbers, so a loop over four bytes fills them. For 100 frames the data size is 200 and the first field is 236, the same values as in the present array. For 44100 frames the data size is 88200, stored as 0x88, 0x58, 1, 0, and the first field is 88236, stored as 0xAC, 0x58, 1, 0. The present array could not simply be given larger literals there, because each element holds only one byte.

The file names need care. The present name contains the process id, so that test processes running at once do not write the same file, and I keep that. Two files of one test would still collide under that name, and the second would overwrite the first, so the position in the list of written files goes after the process id. The short wave then ends in _0.wav and the next one in _1.wav. file() gives the first entry, which is always the short wave because SetUp writes it before any test body runs.

Cleanup follows from the list. m_file becomes m_files, and TearDown removes each entry. The order in TearDown stays: the system goes first, then the mixer closes, and only then do the files disappear. The path is recorded before the file is written, so a file that is only partly written is removed too. The output stream closes when the helper returns, which means that the data is on disk before sound_add opens the file.

The first new case adds the short wave as sound 0 and a wave of 44100 frames, one second, as sound 1, and plays both once. After mixer.advance(0.5) sound 0 must have ended and sound 1 must still be playing. After one more second sound 1 must have ended as well. Half a second is far from both boundaries, so the case does not depend on how the mixer divides its rendering into chunks or on rounding to whole frames.

The second case takes the same short wave and starts it with sound_loop. After half a second the wave has been played through many times, and sound_isplaying(0) must still give 1. That is the very input for which a single play gives 0 in the first case, so the two cases together separate looping from playing once. sound_stop(0) must then end it, which shows that the sound was still under control and not merely reported as playing.

I move time through the mixer directly and not through SoundSystem::step_passed. The audio device interface says that advance renders that much audio on the silent mixer, so the seconds in the test can be compared directly with the lengths of the waves. Going through steps would add a room speed to every calculation, and how step_passed turns a step into time is a separate question from how long a sound lasts.

The results expected from sound_loop and sound_stop on an existing sound are 0. The sound actions are documented here as sharing the results of the sound functions, and sound functions without an answer of their own probably leave the result at its default of 0. The existing cases still get the same 100 frames with the same data through file(), so what they check does not change.

@@ -28,17 +28,8 @@
         mixer.open();
         system = std::make_unique<SoundSystem>(sounds, mixer, nullptr);
         system->install();
-        // The process id in the name keeps test processes that run at once from writing the same
-        // file.
-        m_file = std::filesystem::temp_directory_path() / ("quillon_sound_functions_" + std::to_string(::getpid()) + ".wav");
-        // A mono wave of 100 frames at full level.
-        std::ofstream out(m_file, std::ios::binary);
-        const unsigned char header[] = {'R', 'I', 'F', 'F', 236, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
-            0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 200, 0, 0, 0};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        // The header is followed by 200 data bytes that all have one value.
-        out.write(std::string(200, '\x40').data(), 200);
-        out.close();
+        // The short wave comes first: it is the one that file() gives.
+        write_wave(100);
         // The game is started so that call() has instance 0 to run on.
         add_room({{0, 100001, {}, false}});
         start();
@@ -47,7 +38,8 @@
     {
         system.reset();
         mixer.close();
-        std::filesystem::remove(m_file);
+        for (const std::filesystem::path& written : m_files)
+            std::filesystem::remove(written);
         PlayTest::TearDown();
     }
     std::string call(const std::string& code)
@@ -61,13 +53,36 @@
         // in "0 [error] ...".
         return trace.empty() ? text : text + " " + trace;
     }
-    std::string file() const { return m_file.string(); }
+    // Writes a mono 16-bit wave of this many frames, 44100 to the second, and gives its path.
+    // TearDown removes the file.
+    std::string write_wave(std::uint32_t frames)
+    {
+        // The process id in the name keeps test processes that run at once from writing the same
+        // file; the number after it keeps the files of one test apart.
+        m_files.push_back(std::filesystem::temp_directory_path() / ("quillon_sound_functions_" + std::to_string(::getpid())
+            + "_" + std::to_string(m_files.size()) + ".wav"));
+        unsigned char header[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
+            0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+        // Both sizes are little-endian: the file's size after the first field, and the data's size.
+        const std::uint32_t data_size = frames * 2;
+        for (int i = 0; i < 4; ++i) {
+            header[4 + i] = static_cast<unsigned char>((data_size + 36) >> (8 * i));
+            header[40 + i] = static_cast<unsigned char>(data_size >> (8 * i));
+        }
+        std::ofstream out(m_files.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        // The data bytes all have one value.
+        out.write(std::string(data_size, '\x40').data(), data_size);
+        return m_files.back().string();
+    }
+    // The short wave of 100 frames that SetUp writes.
+    std::string file() const { return m_files.front().string(); }
 
     platform::OpenAlMixer mixer {false};
     std::unique_ptr<SoundSystem> system;
 
 private:
-    std::filesystem::path m_file;
+    std::vector<std::filesystem::path> m_files;  // the waves written, the short one first
 };
 
 TEST_F(SoundFunctions, MissingSoundsAreReportedWithTheirIndex)
@@ -130,6 +145,32 @@
     EXPECT_EQ(call("sound_exists(0)"), "0");
 }
 
+// Half a second of game time is past the end of the short wave and half way through one of 44100
+// frames, which lasts a second.
+TEST_F(SoundFunctions, SoundsPlayedOnceEndAtTheirOwnLength)
+{
+    EXPECT_EQ(call("sound_add('" + file() + "', 1, 0, 0)"), "0");
+    EXPECT_EQ(call("sound_add('" + write_wave(44100) + "', 1, 0, 0)"), "1");
+    EXPECT_EQ(call("sound_play(0)"), "0");
+    EXPECT_EQ(call("sound_play(1)"), "0");
+    mixer.advance(0.5);
+    EXPECT_EQ(call("sound_isplaying(0)"), "0");
+    EXPECT_EQ(call("sound_isplaying(1)"), "1");
+    mixer.advance(1);
+    EXPECT_EQ(call("sound_isplaying(1)"), "0");
+}
+
+// The same half second does not end the short wave when it loops.
+TEST_F(SoundFunctions, ALoopedSoundPlaysUntilItIsStopped)
+{
+    EXPECT_EQ(call("sound_add('" + file() + "', 1, 0, 0)"), "0");
+    EXPECT_EQ(call("sound_loop(0)"), "0");
+    mixer.advance(0.5);
+    EXPECT_EQ(call("sound_isplaying(0)"), "1");
+    EXPECT_EQ(call("sound_stop(0)"), "0");
+    EXPECT_EQ(call("sound_isplaying(0)"), "0");
+}
+
 // The sound actions share the sound functions' results and messages. A missing sound 4 is reported
 // just as sound_play reports it.
 TEST_F(SoundFunctions, TheSoundActionsGoThroughTheSoundFunctions)
